The tests for a busy serial port cover one situation: a single program that holds an advisory lock. No test covers a port whose terminal is in exclusive mode, a port that several programs have open, or a port that another program has open without a lock. A user meets all of these, and a wrong answer would blame the wrong program or none. Please cover them, including that a holder which has exited is no longer reported. The helper programs these tests start must end with the test, even when an assertion stops it early.

The test APortInUseNamesTheProgramThatHasIt is the one that exercises a busy port. It opens the pty, takes an flock on the descriptor, lets a spawned sleep inherit it and closes its own copy. It then records the open reason and the result of FindPortHolders, kills the program, and only afterwards checks what it recorded. So it knows one kind of holder, a single program with a lock.

That leaves gaps in what the platform layer promises. CSerialDevice::Open is documented to claim a port in two ways, with TIOCEXCL and with an advisory flock, and a foreign program may use either. FindPortHolders is documented to return the other processes that have the device open, in the plural. A list that always stops after the first match would pass today's test.

The first missing case is exclusive mode. When a terminal has TIOCEXCL set, a later open by an ordinary user fails with EBUSY inside the open call, so no lock is ever tried. ErrorFromErrno maps both EACCES and EBUSY to code 5, so only the errno separates "in use" from "no permission". If the errno were lost or misread on this path, a user would be sent to change group membership when the real cause is another program.

The second missing case is several holders. With two sleep processes on one pty, say 4242 holding the lock and 4243 merely having the port open, FindPortHolders should give both process numbers, each once. The header promises no order, so I compare the numbers as a multiset. It ignores order but still exposes a process that is reported twice, which a plain set would hide.

The third case is a holder without any claim. Once process 4242 is gone, its lock is gone too, and 4243 still has the port open. An open should then succeed, because the documented obstacles are exclusive mode and the lock, not the mere presence of another descriptor. I check this at the end of the test with two programs, where the state already exists.

All three cases need helper programs that run while the test makes its checks, and the present pattern does not carry that well. The test has to copy its results into locals, kill and reap by hand, and only then assert, because a fatal assertion in between would return and leave sleep running for up to 60 seconds. With two holders and checks between their ends, that ordering becomes awkward and easy to break. There is also a small leak today: if the flock assertion fails, the test returns before close(hHeld).

I therefore give the helper program an owner, a small class CPortUser. Its constructor opens the port, locks it if asked, starts sleep through the existing Start function and closes its own descriptor on every path after a successful open. Its destructor kills and reaps the program, so an ASSERT that leaves the test early cleans up as well. An explicit Stop does the same earlier, for tests that look at the port after a holder has gone. The copy operations are deleted, because two owners of one process number would kill it twice.

A constructor cannot use the fatal gtest assertions, so failure shows through IsRunning. It is false when the port cannot be opened or locked, or when the spawn fails. Each test asserts it straight after construction, which keeps the strictness of the present checks on the descriptor, the lock and the process number. The message is less specific about which step failed, and I accept that for a setup failure.

The order inside the constructor matters. The lock belongs to the open file, not to the process, so it has to be taken before the spawn and the parent has to close its descriptor afterwards. Then the lock lives exactly as long as sleep does. Closing before returning also means that a second CPortUser does not pass the first one's descriptor on to its own program, so each process has the port open once.

I considered a setting for exclusive mode on the class and decided against it. The mode is a property of the terminal, not of a descriptor, so the test can set it through pty.Slave() once sleep already has the port. Setting it earlier would make the helper's own open fail for an ordinary user. The class then needs only one choice, whether to lock.

For exclusive mode, take a pty at /dev/pts/5 and a sleep with process number 4242. The expected reason is "/dev/pts/5 is used by another program: sleep (process 4242)", the same wording as for a lock. Nothing in the present test would notice a different text there. After TIOCNXCL on pty.Slave(), the same path should give "opened" although sleep still has it, which shows that the mode was the obstacle. That successful open comes last in the test, because Open sets the exclusive mode itself and I do not want a later step to depend on how it is cleared.

Root is the exception. The kernel lets a process with administrator rights open a terminal in exclusive mode, so the refusal does not happen when the tests run as root. I skip this one test when geteuid() is 0, with a message that says why, much as the permission test skips when its probe cannot give up root rights. The other cases behave the same for root, so they need no such condition.

The existing test keeps every check and becomes shorter in its setup. For process 4242 it still expects one holder with that number and the full sentence with "sleep (process 4242)". I add that strProgram is "sleep", since the sentence is presumably built from it, and that the list of holders is empty after Stop. The last check, that the port then reports "opened", stays. The test with two programs also starts from an empty list, although this process has the pty open itself, and so pins down that it does not count itself.

Two comments have to follow. The opening comment of the file speaks of a port locked by another process and of Start and RunToEnd as the spawning helpers, so it should mention claimed ports, the check of FindPortHolders and the new class. The comment in Start says that the locked pty reaches sleep, which is no longer true for a holder without a lock. The includes gain set and sys/ioctl.h, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text DescribePortFailure gives a user for each way of failing to open or configure a
- * serial port: a missing device or name, a port locked by another process, missing permission, and
- * settings the device refuses. OpenReason makes a real CSerialDevice::Open call and packs its code
- * and errno into a CPortFailure. Start and RunToEnd spawn helper programs, and RunToEnd also
- * captures their standard output through a pipe. The permission case runs in the separate probe
+ * serial port: a missing device or name, a port claimed by another process, missing permission, and
+ * settings the device refuses; and which processes FindPortHolders reports. OpenReason makes a real
+ * CSerialDevice::Open call and packs its code and errno into a CPortFailure. CPortUser keeps a
+ * helper program running with a port open, and RunToEnd runs one to its end and captures its
+ * standard output through a pipe. The permission case runs in the separate probe
  * program, so it can give up root rights without changing this process.
  */
 #include "PortFailure.h"
@@ -16,8 +17,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -37,6 +40,15 @@
     return failure.nCode == ERROR_SUCCESS ? "opened" : DescribePortFailure(szPath, failure);
 }
 
+// The processes found to have the device open, in any order; one reported twice counts twice.
+std::multiset<int> HolderPids(const std::string& strDevice) {
+    std::multiset<int> pids;
+    for (const CPortHolder& holder : FindPortHolders(strDevice)) {
+        pids.insert(holder.nPid);
+    }
+    return pids;
+}
+
 // Runs a program with the given descriptors left open; its pid.
 pid_t Start(std::vector<std::string> vArguments) {
     std::vector<char*> argv;
@@ -46,9 +58,45 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // No file actions are given, so the child inherits every open descriptor, which is how the
-    // locked pty reaches sleep; a failed spawn gives -1.
+    // port reaches sleep; a failed spawn gives -1.
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
+
+// Another program ("sleep") that has a port open until Stop, or until the test ends in any way.
+class CPortUser {
+public:
+    CPortUser(const char* szPath, bool bLock) {
+        const int hPort = open(szPath, O_RDWR | O_NOCTTY);
+        if (hPort < 0) {
+            return;
+        }
+        // The lock is taken before spawning, so the inherited descriptor shares it; closing ours
+        // afterwards leaves it held only by the program.
+        if (!bLock || flock(hPort, LOCK_EX | LOCK_NB) == 0) {
+            m_pid = Start({"/bin/sleep", "60"});
+        }
+        close(hPort);
+    }
+    ~CPortUser() { Stop(); }
+    CPortUser(const CPortUser&) = delete;
+    CPortUser& operator=(const CPortUser&) = delete;
+
+    // False when the port could not be opened or locked, or the program did not start.
+    bool IsRunning() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+
+    // Kills and reaps the program, which closes its descriptor and releases its lock.
+    void Stop() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 // Runs a program to its end; what it printed, and its exit status.
 std::pair<std::string, int> RunToEnd(std::vector<std::string> vArguments) {
@@ -103,28 +151,55 @@
     EXPECT_EQ(OpenReason("/dev/null"), "/dev/null is not a serial port");
 }
 
+// Each program that has the port open is found once, with or without a lock; this process is not.
+TEST(PortFailureTest, EveryProgramThatHasThePortIsFound) {
+    CPtyPair pty;
+    EXPECT_TRUE(HolderPids(pty.Path()).empty());
+    CPortUser locker(pty.PathText(), true);
+    ASSERT_TRUE(locker.IsRunning());
+    CPortUser reader(pty.PathText(), false);
+    ASSERT_TRUE(reader.IsRunning());
+    EXPECT_EQ(HolderPids(pty.Path()), (std::multiset<int>{locker.Pid(), reader.Pid()}));
+    locker.Stop();
+    EXPECT_EQ(HolderPids(pty.Path()), std::multiset<int>{reader.Pid()});
+    // A program that has the port open without a lock does not keep others from it.
+    EXPECT_EQ(OpenReason(pty.PathText()), "opened");
+}
+
 // Another program holds the port (here "sleep", given our locked descriptor): it is named.
 TEST(PortFailureTest, APortInUseNamesTheProgramThatHasIt) {
     CPtyPair pty;
-    const int hHeld = open(pty.PathText(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(hHeld, 0);
-    // The lock is taken before spawning, so the inherited descriptor shares it; closing ours at
-    // the next step leaves the lock held only by sleep.
-    ASSERT_EQ(flock(hHeld, LOCK_EX | LOCK_NB), 0);
-    const pid_t holder = Start({"/bin/sleep", "60"});
-    close(hHeld);
-    ASSERT_GT(holder, 0);
+    CPortUser holder(pty.PathText(), true);
+    ASSERT_TRUE(holder.IsRunning());
 
     const std::string strReason = OpenReason(pty.PathText());
     const std::vector<CPortHolder> vHolders = FindPortHolders(pty.Path());
-    // The holder is killed and reaped before the expectations, so it never outlives the test; with
-    // it gone the lock is released and the last open succeeds.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     EXPECT_EQ(strReason, pty.Path() + " is used by another program: sleep (process " +
-                             std::to_string(holder) + ")");
+                             std::to_string(holder.Pid()) + ")");
     ASSERT_EQ(vHolders.size(), 1u); // this process has it open too, and is not counted
-    EXPECT_EQ(vHolders[0].nPid, holder);
+    EXPECT_EQ(vHolders[0].nPid, holder.Pid());
+    EXPECT_EQ(vHolders[0].strProgram, "sleep");
+    // With the holder gone the lock is released and the last open succeeds.
+    holder.Stop();
+    EXPECT_TRUE(HolderPids(pty.Path()).empty());
+    EXPECT_EQ(OpenReason(pty.PathText()), "opened");
+}
+
+// Exclusive mode makes the open call itself fail, before any lock is tried: same reason.
+TEST(PortFailureTest, APortInExclusiveModeNamesTheProgramThatHasIt) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may open a port in exclusive mode all the same";
+    }
+    CPtyPair pty;
+    CPortUser holder(pty.PathText(), false);
+    ASSERT_TRUE(holder.IsRunning());
+    // The mode belongs to the terminal, so it can be set here once the program has the port.
+    ASSERT_EQ(ioctl(pty.Slave(), TIOCEXCL), 0);
+    EXPECT_EQ(OpenReason(pty.PathText()), pty.Path() +
+                                              " is used by another program: sleep (process " +
+                                              std::to_string(holder.Pid()) + ")");
+    // Without the mode the port opens, though the program still has it.
+    ASSERT_EQ(ioctl(pty.Slave(), TIOCNXCL), 0);
     EXPECT_EQ(OpenReason(pty.PathText()), "opened");
 }
 
